With the trace on, running out of memory must not affect the card. Today the trace line for START_CARD can throw after the driver has started the card but before that start is recorded. The call then fails, and the library takes a running card for one that is not started. For CARD_APDU, a shortage while tracing silently drops the whole line, just when support needs it. Tracing should never change the outcome of a driver call. A line short of memory should keep what it can, at least the call and its result, and say that something is missing. Lines written with enough memory must stay as they are.

The trace in this file is meant to be a bystander: it reports what the driver did, and the card state follows the driver's result. TraceExchange respects that for CARD_APDU, because its body sits in a try block and the catch comment says that the exchange stands. StartCard does not respect it. It builds its line with `"driver START_CARD() = " + std::to_string(result)`, and no handler surrounds that expression.

The position of that expression makes it harmful. It runs after `driver_.startCard()` has returned and before `state_.cardStarted = true`. If the string cannot be allocated, the exception leaves StartCard between the two. The driver has started the card, but the state says that it has not. The next EnsureReady starts the card if needed, and here it wrongly concludes that it is needed, so a running card gets a second START_CARD.

Take a driver that returns 0. The fixed part of the line has 22 characters, and with the "0" it has 23, which is more than the 15 characters that common std::string implementations hold without the heap. Under the present lines a failed allocation therefore throws, `cardStarted` keeps its old value, and the caller sees an exception, which an outer guard probably turns into RC_OUT_OF_MEMORY. Under the new lines the same 23 characters are written into a buffer on the stack, nothing is allocated, and `cardStarted` becomes true. The text handed to `Trace::Line` is the same as before.

The simplest repair is a try block around the START_CARD line that swallows the exception, as TraceExchange does. That protects the state, but it loses a line that needs no heap at all. The line consists of a fixed text and one 32-bit integer, so its length is bounded. Another option is to move the trace below the flag assignments. Then the state would be right, but the exception would still fail a call that the driver has completed. Building the line in place solves both problems, so I prefer it.

For that I add a small FixedTraceLine to the anonymous namespace, with a 96-byte array and a size. Its Append cuts off whatever does not fit, and AppendResult formats the number with `std::to_chars` into 11 characters, which is exactly the length of "-2147483648", the longest ResultCode. Both functions are noexcept. The longest line I build with it stays well under 96 characters, so the cut is only a safeguard. The existing FixedBytes template in `codec/bytes.h` looks similar, but it throws when it is full, and throwing is exactly what this code must avoid.

The second half of the work is TraceExchange. It is already safe for the caller, but it gives up everything at once. The command, the result and the answer go into one std::string, and if any step fails, the catch block writes nothing. The answer is usually the part that can grow long, so it is the likeliest step to fail, and it takes the command and the result down with it. A support trace then has a hole where a call took place, and nothing indicates the hole.

I want the line to degrade in two steps. The first step concerns the answer only. A helper, AppendAnswer, remembers the length of the line, reserves room for a short note, and then tries to append the answer. If that fails, it cuts the line back to the remembered length and appends the note instead. The reservation has to come first, because at the point of failure there may be no memory left for the note either. Cutting back matters too, because AppendQuoted may have written part of the answer, and a half answer without its closing quote would mislead the reader.

The second step covers a failure before that point, while the command is copied or quoted, or while the room for the note is reserved. The outer catch then writes a FixedTraceLine with the call, the result and a note that the texts are lost. It shows "..." in place of the command and carries nothing from the command itself. That is deliberate: the command may end in the activation code, and the code that prepares the shown text may not have finished when the exception arrives.

As an example, take the command "00 A4 00 0C 02 11 10" with result 0 and the answer "30 82 01 0A". With enough memory, both the present and the new lines give `driver CARD_APDU("00 A4 00 0C 02 11 10") = 0 answer "30 82 01 0A"`. If only the answer finds no room, the present lines write nothing, while the new ones write `driver CARD_APDU("00 A4 00 0C 02 11 10") = 0 answer lost (out of memory)`. If the command itself finds no room, the new line is `driver CARD_APDU(...) = 0 texts lost (out of memory)`. The notes stand without quotes, so nobody can mistake them for an answer, which is always quoted.

One limit remains. `Trace::Line` is noexcept and promises to lose a line rather than fail, and it probably builds its time and process prefix in a std::string. If even that small allocation fails, the short line is lost as well. I cannot improve on that from here, and the call is still unaffected. Since Line never throws, the catch block cannot be entered after the full line has been handed over, so no exchange is traced twice.

In SendApdu the order of operations has to stay as it is. The exchange is traced before a result of 3 or 4 clears the flags, and before the answer pointer is replaced by the empty text, so the trace shows what the driver itself returned. This order is only sound because TraceExchange lets no exception out. Otherwise a reset card would still count as started. I state that in a comment there, so that nobody later breaks the guarantee without noticing. The callers in the card commands go through EnsureReady, Exchange and SendApdu, whose signatures and results do not change.

Tests should pin three things. With the trace on and allocations failing during START_CARD, EnsureReady should record the start, and `Started()` should be true. With a failure limited to large allocations and a long answer, the trace should hold the command, the result and the note, with no fragment of the answer. With ample memory, the lines should match today's text exactly, including a negative result such as -1, because that number now goes through `std::to_chars` for START_CARD. Making allocations fail probably needs a replaced `operator new` in the test program, and whether the test setup already has one still has to be checked.

@@ -2,12 +2,18 @@
  * Wraps the driver's START_CARD and CARD_APDU for one call. Started and selected flags live in a
  * CardState that outlives the Card, so later calls skip what is already done. EnsureReady must
  * come before any command: it starts the card if needed, then selects the application. SendApdu
- * clears both flags on results 3 and 4, so the next EnsureReady starts over. Every exchange can be
- * written to the trace, with a secret masked.
+ * clears both flags on results 3 and 4, so the next EnsureReady starts over. Every driver call made
+ * here can be written to the trace, with a secret masked. Tracing never throws into a call: a line
+ * that finds no memory gives up the answer first, then the command, and says so.
  */
 #include "card/card_state.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -17,12 +23,59 @@
 // card.
 constexpr char kEmptyResponse[] = "";
 
+// What a trace line says in place of the texts it had no memory for. Without quotes, so that
+// neither can be taken for an answer.
+constexpr std::string_view kAnswerLost = " answer lost (out of memory)";
+constexpr std::string_view kTextsLost = " texts lost (out of memory)";
+
+// A trace line in a buffer of its own, for what must be written without allocating: a driver
+// call and its result, never a command or an answer.
+class FixedTraceLine {
+public:
+    // Text beyond the buffer is cut off.
+    FixedTraceLine& Append(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), buffer_.size() - size_);
+        std::copy_n(text.data(), count, buffer_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+    FixedTraceLine& AppendResult(ResultCode result) noexcept {
+        std::array<char, 11> digits;  // room for "-2147483648", the longest result
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), result).ptr;
+        return Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    std::string_view View() const noexcept { return {buffer_.data(), size_}; }
+
+private:
+    // Left uninitialised: only the first size_ characters are ever read.
+    std::array<char, 96> buffer_;
+    std::size_t size_ = 0;
+};
+
+// Adds the answer to the line of an exchange, or kAnswerLost when there is no memory for it.
+void AppendAnswer(std::string& line, std::string_view answer) {
+    const std::size_t sizeBefore = line.size();
+    // Room for the note is taken first: once the answer has failed, there may be none to get.
+    line.reserve(sizeBefore + kAnswerLost.size());
+    try {
+        line.append(" answer ");
+        AppendQuoted(line, answer);
+    } catch (...) {
+        // Part of the answer may stand in the line already; half an answer would mislead.
+        line.resize(sizeBefore);
+        line.append(kAnswerLost);
+    }
+}
+
 }  // namespace
 
 ResultCode Card::StartCard() {
     if (driver_.startCard == nullptr) return RC_NOT_AVAILABLE;
     const ResultCode result = driver_.startCard();
-    if (trace_ != nullptr && trace_->On()) trace_->Line("driver START_CARD() = " + std::to_string(result));
+    // Built in place: an exception here would leave a started card recorded as not started.
+    if (trace_ != nullptr && trace_->On()) {
+        trace_->Line(FixedTraceLine().Append("driver START_CARD() = ").AppendResult(result).View());
+    }
     if (result == RC_OK) {
         state_.cardStarted = true;
     } else {
@@ -59,6 +112,8 @@
     // A driver that succeeds without storing an answer must not leave an earlier one behind.
     *response = nullptr;
     const ResultCode result = driver_.cardApdu(command, response, extra);
+    // Traced first, so that the line shows the driver's own answer. TraceExchange lets no exception
+    // out, so the flags below always follow the result.
     if (trace_ != nullptr && trace_->On()) TraceExchange(command, secretDigits, result, *response);
     // Both values mean the card's state is gone: reset or removed.
     if (result == 3 || result == 4) {
@@ -79,6 +134,8 @@
     return result;
 }
 
+// Writes one line per exchange: in full, without the answer, or with the call and result alone,
+// whichever the memory at hand allows. Throws nothing.
 void Card::TraceExchange(const char* command, std::size_t secretDigits, ResultCode result,
                          const char* response) const {
     try {
@@ -93,13 +150,16 @@
         std::string line = "driver CARD_APDU(";
         AppendQuoted(line, shown);
         line.append(") = ").append(std::to_string(result));
-        if (result == RC_OK && response != nullptr) {
-            line.append(" answer ");
-            AppendQuoted(line, response);
-        }
+        if (result == RC_OK && response != nullptr) AppendAnswer(line, response);
         trace_->Line(line);
     } catch (...) {
-        // Out of memory: the trace line is lost, the exchange stands.
+        // Out of memory before the command was complete: nothing of it is shown, as its secret may
+        // not be masked yet. The exchange stands.
+        trace_->Line(FixedTraceLine()
+                         .Append("driver CARD_APDU(...) = ")
+                         .AppendResult(result)
+                         .Append(kTextsLost)
+                         .View());
     }
 }
 
